The three CWirePrice constructors each guard their two allocations with the same hand-written catch block. That block frees only the record, so a throwing step added after the converter is built would leak the converter. Encode frees its buffer by hand too, and the size-checked Decode casts away const to reach the other overload. Please make construction and Encode release what they hold on any throw without hand-written cleanup, and let both Decode overloads read their source as const. Results, exception types, messages and who releases Encode's buffer must stay as they are.

Each constructor today puts a zeroed record into `record_` in its initializer list, sets `converter_` to null, and then enters a `try` block that builds the `ATPrice`. If anything in the block throws, the catch runs `delete[] record_` and rethrows. This is needed because `record_` is a raw pointer and a constructor that throws never reaches the destructor. The code is correct as it stands, but the same four lines of cleanup appear three times, and each copy has to be kept right by hand.

The weak point is what those catch blocks leave out. They free the record and not the converter, which is safe only because `new ATPrice` is the last statement in each `try`. If someone adds a step after it that can throw, the converter leaks, and nothing in the catch block warns of that. The copy constructor also does its `memcpy` outside the `try`, which is harmless because `memcpy` does not throw, but it means a reader has to check each constructor separately.

I want ownership to sit in local objects until construction can no longer fail. Each constructor starts with both members null, builds the record and the converter as `std::unique_ptr` locals, and ends with two `release()` calls that store the raw pointers in the members. `release()` does not throw, so there is no moment at which a raw member holds memory that an exception could strand. Any step placed before those two calls is covered for both objects without further thought.

The obvious alternative is to make the members themselves smart pointers. That changes the class declaration, and with it every place that includes it, which is far more than this problem needs. Another option is to have the other two constructors delegate to the default one, since the destructor does run once a delegated constructor has finished. The default constructor builds a converter without a code, though, so the other two would have to allocate a second `ATPrice` and discard the first. The local smart pointers avoid that extra allocation.

The decoding constructor needs some care. It currently calls the member `Decode(bytes)`, which writes to `record_`, and then `CodeOf(*this)`, which reads through `View()`. With the record still in a local, neither of them can be used, because `record_` is null at that point. So the copying moves into a file-local `FillRecord` that takes the destination and the source, and reading the code from raw bytes moves into `RecordCode`. `CodeOf` then passes `price.View().data()` to `RecordCode`, so the cast to `enumPriceFormatCode` is written in one place and still reads the record on every call.

I give the second helper its own name and do not overload `CodeOf`. `CWirePrice` has a non-explicit constructor from `unsigned char*`, so a raw pointer passed to `CodeOf(const CWirePrice&)` could build a temporary price with a single converter. An overload on `const unsigned char*` would win the resolution today, but a separate name keeps that question from arising.

`FillRecord` takes its source as `const unsigned char*`, and that fixes the other awkward spot. The size-checked `Decode` calls `RequireBytes` and then uses `const_cast` to reach the overload that takes a mutable pointer, with a comment promising that nothing is written. Once the copying lives in a function whose parameter is const, the compiler guarantees that and the cast has no purpose. The public signature of the one-argument `Decode` stays `unsigned char*`, because callers and the class declaration depend on it.

The failure behaviour has to be the same on each path. For a null source, the one-argument `Decode` today zeroes the record and throws a pointer to a new `VeyException` with the text "CWirePrice::Decode - error memcopy". `FillRecord` does those two things in that order with that text, and the comment explaining that handlers catch `VeyException*` moves with the throw. In the size-checked overload `RequireBytes` still runs first, so a refusal leaves the record untouched. It refuses null with a non-zero size as an invalid argument, and null with size 0 as too few bytes, so the null branch of `FillRecord` is not reached from there.

Take a record whose byte 1 is 14. Under the present lines, the decoding constructor copies the bytes into `record_`, `CodeOf(*this)` yields 14, and the converter is built with 14. Under the new lines, the bytes go into the local record, `RecordCode` reads the same byte and yields 14, and the converter is again built with 14 before both pointers are stored. Now take a null pointer: at present `Decode` throws and the catch block frees the record, while afterwards `FillRecord` throws the same exception and the local `unique_ptr` frees the record during unwinding. No converter is allocated in either case.

`Encode` has a smaller version of the same pattern. It allocates the buffer, then checks `record_` for null, and has to free the buffer by hand before throwing. Checking first removes the need for that cleanup, and the buffer can then come from `NewZeroRecord` and leave through `release()`. The caller still receives 86 bytes made with array new and still frees them with array delete. The tests already hold the result in a `std::unique_ptr<unsigned char[]>`, which fits exactly. The exception and its text for a null record remain.

`NewZeroRecord` itself changes its return type to `std::unique_ptr<unsigned char[]>` and uses `std::make_unique`, which value-initializes the array, so the bytes are zero just as with `new unsigned char[...]()`. That requires `<memory>`. The comment at the top of the file also has to change, since it describes constructors that release the record by hand, and that stops being true.

Callers should notice nothing, so the existing tests are the main safeguard. The cases most worth pinning are a decoding constructor given null, which must throw a `VeyException*` with the present message, and a one-argument `Decode` of null on a filled record, after which `Encode` must return 86 zero bytes. A size-checked `Decode` of 85 bytes should throw `std::length_error` and leave the earlier record readable. A leak checker running over the null constructor case would confirm that the record is freed during unwinding.

@@ -1,12 +1,13 @@
 /*
- * Owns two heap objects, the 86-byte record and an ATPrice converter, and frees both by hand: each
- * constructor allocates the record first and releases it if decoding or building the converter
+ * Owns two heap objects, the 86-byte record and an ATPrice converter, behind raw pointers: each
+ * constructor holds them in local unique_ptrs until both are complete, so neither leaks if a step
  * throws. The price members pass PriceMembers the converter plus a code, taken from the record for
  * PriceFromTicks, the divisor and TicksToDecimal, and from the converter for the other two.
  */
 #include "wire_types/price/CWirePrice.h"
 
 #include <cstring>
+#include <memory>
 
 #include "wire_types/price/detail/ATPrice.h"
 #include "wire_types/price/detail/PriceMembers.h"
@@ -17,49 +18,59 @@
 
 namespace {
 
-unsigned char* NewZeroRecord() {
-    return new unsigned char[CWirePrice::kRecordSize]();
+std::unique_ptr<unsigned char[]> NewZeroRecord() {
+    return std::make_unique<unsigned char[]>(CWirePrice::kRecordSize);
 }
 
-// The record's own code, byte 1 of its bytes.
+// Copies the 86 bytes at `bytes` into `record`; a null source leaves `record` all zero and throws.
+void FillRecord(unsigned char* record, const unsigned char* bytes) {
+    if (bytes == nullptr) {
+        std::memset(record, 0, CWirePrice::kRecordSize);
+        // The thrown value is a pointer to a heap object, so a handler catches VeyException*
+        // rather than a VeyException.
+        throw new VeyException("CWirePrice::Decode - error memcopy");
+    }
+    std::memcpy(record, bytes, CWirePrice::kRecordSize);
+}
+
+// The code in a record's bytes, byte 1; also for a record that no CWirePrice owns yet.
+enumPriceFormatCode RecordCode(const unsigned char* record) noexcept {
+    return static_cast<enumPriceFormatCode>(PriceRecordView(record).PriceFormatCode());
+}
+
+// The record's own code.
 enumPriceFormatCode CodeOf(const CWirePrice& price) noexcept {
     // Read from the record on every call, so it follows the latest Decode even while the converter
     // keeps an older code.
-    return static_cast<enumPriceFormatCode>(price.View().PriceFormatCode());
+    return RecordCode(price.View().data());
 }
 
 }  // namespace
 
-CWirePrice::CWirePrice() : record_(NewZeroRecord()), converter_(nullptr) {
-    try {
-        // record_ is a raw pointer, and a constructor that throws runs no destructor, so the catch
-        // releases it.
-        converter_ = new ATPrice();
-    } catch (...) {
-        delete[] record_;
-        throw;
-    }
+// A constructor that throws runs no destructor, so in each one the locals own both objects until
+// the two releases at its end, which cannot throw.
+CWirePrice::CWirePrice() : record_(nullptr), converter_(nullptr) {
+    auto record = NewZeroRecord();
+    auto converter = std::make_unique<ATPrice>();
+    record_ = record.release();
+    converter_ = converter.release();
 }
 
-CWirePrice::CWirePrice(unsigned char* bytes) : record_(NewZeroRecord()), converter_(nullptr) {
-    try {
-        Decode(bytes);
-        converter_ = new ATPrice(CodeOf(*this));
-    } catch (...) {
-        delete[] record_;
-        throw;
-    }
+CWirePrice::CWirePrice(unsigned char* bytes) : record_(nullptr), converter_(nullptr) {
+    auto record = NewZeroRecord();
+    FillRecord(record.get(), bytes);
+    auto converter = std::make_unique<ATPrice>(RecordCode(record.get()));
+    record_ = record.release();
+    converter_ = converter.release();
 }
 
-CWirePrice::CWirePrice(const CWirePrice& other) : record_(NewZeroRecord()), converter_(nullptr) {
-    std::memcpy(record_, other.record_, kRecordSize);
-    try {
-        // Copies the other's current converter code, which can differ from the code in its record.
-        converter_ = new ATPrice(other.converter_->GetPriceFormatCode());
-    } catch (...) {
-        delete[] record_;
-        throw;
-    }
+CWirePrice::CWirePrice(const CWirePrice& other) : record_(nullptr), converter_(nullptr) {
+    auto record = NewZeroRecord();
+    std::memcpy(record.get(), other.record_, kRecordSize);
+    // Copies the other's current converter code, which can differ from the code in its record.
+    auto converter = std::make_unique<ATPrice>(other.converter_->GetPriceFormatCode());
+    record_ = record.release();
+    converter_ = converter.release();
 }
 
 CWirePrice& CWirePrice::operator=(const CWirePrice& other) {
@@ -80,29 +91,22 @@
 }
 
 void CWirePrice::Decode(unsigned char* bytes) {
-    if (bytes == nullptr) {
-        std::memset(record_, 0, kRecordSize);
-        // The thrown value is a pointer to a heap object, so a handler catches VeyException*
-        // rather than a VeyException.
-        throw new VeyException("CWirePrice::Decode - error memcopy");
-    }
-    std::memcpy(record_, bytes, kRecordSize);
+    FillRecord(record_, bytes);
 }
 
 void CWirePrice::Decode(const unsigned char* bytes, std::size_t size) {
     detail::RequireBytes("CWirePrice", bytes, size, kRecordSize);
-    // The trusting decoder reads the 86 bytes now known to be there, and writes nothing to them.
-    Decode(const_cast<unsigned char*>(bytes));
+    // The 86 bytes are now known to be there, so the null branch is never taken from here.
+    FillRecord(record_, bytes);
 }
 
 unsigned char* CWirePrice::Encode() {
-    auto* buffer = new unsigned char[kRecordSize]();
     if (record_ == nullptr) {
-        delete[] buffer;
         throw new VeyException("CWirePrice::Encode - error memcopy");
     }
-    std::memcpy(buffer, record_, kRecordSize);
-    return buffer;
+    auto buffer = NewZeroRecord();
+    std::memcpy(buffer.get(), record_, kRecordSize);
+    return buffer.release();
 }
 
 std::string CWirePrice::PriceFromTicks(long ticks) {
